The hand-driven sector tests cover the handling of a bad sector only on the very first track of the floppy, always as a full 18-sector run. There the block number is just the sector number less one, and cylinder and side are zero, so a wrongly computed address would go unnoticed. Please run the bad-sector cases for Ignore, Abort and Retry on the second side, on the last track and on a run that starts mid-track as well. Also show that repairing a lost write there leaves the rest of the drive untouched.

The helpers `writeTrack` and `verifyTrack` call the engine with fixed arguments: sector 1, cylinder 0, head 0, and 18 sectors. The three tests that use `kBadSectorCases` go through these helpers, with faults on block 2. Each of them therefore exercises the same 18 blocks at the start of the drive.

That is the least revealing place on the disk. On a floppy with 2 sides of 18 sectors, the block is `(cylinder * 2 + head) * 18 + sector - 1`. With cylinder and head at zero, everything but `sector - 1` vanishes. Code that ignored the head, swapped cylinder and head, or multiplied by the wrong number of sides would still produce block 2 for sector 3, and the current checks would pass.

The engine's contract makes this matter. `HD_write_sector` and `HD_verify_sector` take sector, cylinder and head separately. The comment in their header promises that every decision and every report entry of a verification names the very sector at fault. An operator who reads the wrong cylinder in the report has been misled about where old data may remain, so the promise deserves a check where the numbers are not zero.

The run length is equally untested. The header describes runs that begin at a given sector within a track, so a run need not start at sector 1. Splitting a failed run has to add the offset to the starting sector, and progress has to advance by the run's own count. With 1 and 18 as the only values, mistakes in either respect can hide.

I describe a run as a small aggregate, `TrackRun`, holding cylinder, head, first sector and count. It can give the block of its i-th sector, that sector's address as the report writes it, and the expected order of single transfers when the third sector is tried four times. The geometry is thus written down once, independently of the engine's own address functions. Using `HD_address` for the expected values would be shorter, but then the test would agree with the engine even when both were wrong.

I choose four runs: the first track, the second side of cylinder 0, sectors 7 to 15 of cylinder 41, and the last track, cylinder 79 side 1. The second side isolates the head, and the part of a track isolates the starting sector and the count. The last track ends on block 2879, so an address that runs too far would leave the drive. The first track stays, so nothing that is checked now is lost.

The runs belong in `kBadSectorCases` rather than in a second loop inside each test. The Abort and Retry tests already iterate over that table, and the Ignore test, which now loops over a table of its own that refers to those entries, can do the same, so a `run` member gives each of them all the positions for both writing and verifying without another level of nesting. The table grows from two entries to eight. The fault text can no longer be a literal, so the case builds it from its kind and block, and the Retry test appends `x5` to it as it does today.

Take the last track as an example. Today the write fault is `W:2:CC`, the decision must carry logical sector 2 and sector 3, and the report must say `2 of 2879 (Cyl: 0 Side: 0 Sector: 3)`. With the new case the run starts at block 2862, the fault is `W:2864:CC`, and the decision must carry 2864, sector 3, cylinder 79 and head 1. The report must say `2864 of 2879 (Cyl: 79 Side: 1 Sector: 3)`.

The part of a track differs in the other direction. Its first block is 82 times 18 plus 6, which is 1482, so its third sector is block 1484 and sector 9 of the track. The first transfer must be 9 sectors from block 1482. It is followed by 12 single transfers, because one of the nine sectors is tried four times. `HD_CurSector` ends at 9, not 18.

The Ignore test needs the most rework, because its expected report is a constant with the address of block 2 spelled out in it. I build that text inside the loop from the run's address and the case's message. The write report is still compared whole, and the read report is still compared from its first character. I also check the cylinder and head that the decision receives, which no check in that test looks at now, and the block of the first transfer. The separate table of kinds, error codes and call counts goes away, because these values depend only on whether the case writes or verifies.

The Abort test keeps its meaning: two sectors of progress, no block tried after the bad one, and the fourth sector of the run still zero. I tighten its report check so that the address stands directly before the message and the ABORT decision. The Retry test checks the third sector of the run and the run's own count.

Those tests look at individual sectors only, so a write that lands elsewhere could still slip through. A new test fills the whole drive with old data and loses the write of the run's third sector once. It then verifies the run and answers Retry. Afterwards the whole memory behind the drive must equal old data everywhere except in the run. I compare the two vectors with `EXPECT_TRUE` because a failed `EXPECT_EQ` on more than a megabyte would only produce unreadable output.

The helpers take the run as a second parameter that defaults to the first track, so tests that pass only a fill byte keep doing exactly what they do. They still fill 18 sectors of the buffer, which covers a shorter run too. Every loop turn calls `drive` again. The present loops already rely on that giving a fresh zeroed disk and a new report, and I keep resetting `script` and, for Abort, `fAbortSanitizing`.

One assumption remains to be checked: that the fault strings read block numbers of several digits as decimal, which `L:0x1`, meaning block 0 once, strongly suggests. If a new position failed, the scoped trace names the case or the run's first sector, so the cause should be quick to find. No engine code changes, and the new expectations follow from the documented behaviour of the two functions and the floppy's geometry.

@@ -1,6 +1,7 @@
-// Writing and verifying runs of sectors: the split of a failed run, four
-// tries, the operator's decisions carried out and reported, the read-back
-// comparison, and the random generator.
+// Writing and verifying runs of sectors, on the first track and elsewhere on
+// the drive: the split of a failed run, four tries, the operator's decisions
+// carried out and reported, the read-back comparison, and the random
+// generator.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,35 @@
 #include "support/posix_faults.h"
 
 namespace {
+
+// A run of sectors within one track of the 1.44 MB floppy (80 cylinders of
+// 2 sides of 18 sectors) that these tests work on.
+struct TrackRun {
+    uint64_t cylinder;
+    uint32_t head;
+    uint32_t sector;  // the run's first sector, from 1
+    uint32_t count;
+
+    // The drive's block of the run's sector i, counted from 0.
+    uint64_t block(uint32_t i) const { return (cylinder * 2 + head) * 18 + sector - 1 + i; }
+    // The same sector as the report gives it.
+    std::string address(uint32_t i) const {
+        return std::to_string(block(i)) + " of 2879 (Cyl: " + std::to_string(cylinder) +
+               " Side: " + std::to_string(head) + " Sector: " + std::to_string(sector + i) + ")";
+    }
+    // The blocks of the run's first `end` sectors done one by one, its third
+    // sector tried four times.
+    std::vector<uint64_t> oneByOne(uint32_t end) const {
+        std::vector<uint64_t> out;
+        for (uint32_t i = 0; i < end; ++i) out.insert(out.end(), i == 2 ? 4u : 1u, block(i));
+        return out;
+    }
+};
+constexpr TrackRun kFirstTrack = {0, 0, 1, 18};
+constexpr TrackRun kSecondSide = {0, 1, 1, 18};
+constexpr TrackRun kPartOfATrack = {41, 0, 7, 9};  // sectors 7 to 15
+constexpr TrackRun kLastTrack = {79, 1, 1, 18};
+constexpr TrackRun kTrackRuns[] = {kFirstTrack, kSecondSide, kPartOfATrack, kLastTrack};
 
 // One track written or verified by hand on drive A, as the pass does it.
 class SectorIoTest : public EngineTest {
@@ -32,13 +62,13 @@
         rec->ops.clear();
         openReport();
     }
-    void writeTrack(uint8_t fill) {
+    void writeTrack(uint8_t fill, const TrackRun& run = kFirstTrack) {
         std::memset(HD_sector_data, fill, 18 * 512);
-        HD_write_sector(0, 0, 0, 1, 0, 0, 18, HD_sector_data);
-    }
-    void verifyTrack(uint8_t expected) {
+        HD_write_sector(0, 0, 0, run.sector, run.cylinder, run.head, run.count, HD_sector_data);
+    }
+    void verifyTrack(uint8_t expected, const TrackRun& run = kFirstTrack) {
         std::memset(HD_sector_data, expected, 18 * 512);
-        HD_verify_sector(0, 0, 0, 1, 0, 0, 18, HD_sector_data);
+        HD_verify_sector(0, 0, 0, run.sector, run.cylinder, run.head, run.count, HD_sector_data);
     }
     // The single writes or reads of each block, in order, after the first transfer.
     std::vector<uint64_t> blocks(char kind) const {
@@ -66,79 +96,81 @@
 
 // ---- Write and verify faults alike ----
 
-// Writing, and verifying, an 18-sector track whose sector 3 (block 2)
-// fails: the operator's Abort and Retry on it.
+// Writing, and verifying, a run whose third sector fails, at several places
+// of the drive: the operator's Ignore, Abort and Retry on it.
 struct BadSectorCase {
     const char* name;
     char kind;        // 'W' the track is written, 'R' it is verified
     uint8_t fill;     // the data written, or expected (the memory drive holds zeroes)
     const char* message;
+    TrackRun run;
+
+    // The drive's fault on the run's third sector.
+    std::string fault() const {
+        return std::string(1, kind) + ":" + std::to_string(run.block(2)) + (kind == 'W' ? ":CC" : ":10");
+    }
 };
 constexpr BadSectorCase kBadSectorCases[] = {
-    {"writing", 'W', 0xAA, "Error Message: Write fault occurred\n"},
-    {"verifying", 'R', 0x00, "Error Message: Bad CRC/ECC on disk read\n"},
+    {"writing the first track", 'W', 0xAA, "Error Message: Write fault occurred\n", kFirstTrack},
+    {"writing the second side", 'W', 0xAA, "Error Message: Write fault occurred\n", kSecondSide},
+    {"writing part of a track", 'W', 0xAA, "Error Message: Write fault occurred\n", kPartOfATrack},
+    {"writing the last track", 'W', 0xAA, "Error Message: Write fault occurred\n", kLastTrack},
+    {"verifying the first track", 'R', 0x00, "Error Message: Bad CRC/ECC on disk read\n", kFirstTrack},
+    {"verifying the second side", 'R', 0x00, "Error Message: Bad CRC/ECC on disk read\n", kSecondSide},
+    {"verifying part of a track", 'R', 0x00, "Error Message: Bad CRC/ECC on disk read\n", kPartOfATrack},
+    {"verifying the last track", 'R', 0x00, "Error Message: Bad CRC/ECC on disk read\n", kLastTrack},
 };
 
 // Narrowed, tried four times, decided, reported: after writing, the entry
 // of the write fault; after verifying, the read error's entry, then the
 // unread sector found not sanitized and dumped as '?'.
 TEST_F(SectorIoTest, AFailedTrackIsDoneSectorBySectorAndTheBadOneTriedFourTimes) {
-    const std::string readReport =
-        "Error verifying sector 2 of 2879 (Cyl: 0 Side: 0 Sector: 3)\n"
-        "Error Message: Bad CRC/ECC on disk read\nDecision: IGNORE\n\n"
-        "Error verifying sector 2 of 2879 (Cyl: 0 Side: 0 Sector: 3)\n"
-        "Error Message: The sector has not been sanitized beyond recovery\n"
-        "Decision: IGNORE\n\n" + std::string(79, '=') +
-        "\nWARNING: The following sector has not been sanitized beyond recovery and may\n"
-        "still contain the original data:\n"
-        "Sector 2 of 2879 (Cyl: 0 Side: 0 Sector: 3)\n\n"
-        "DISK READ ERROR! - Unable to correctly read sector\n";
-    const struct {
-        const BadSectorCase& c;
-        const char* faults;
-        int16_t kind, errcode;
-        size_t calls;
-        std::string reportStart;
-    } cases[] = {
-        {kBadSectorCases[0], "W:2:CC", 1, 0xCC, 1,
-         "Error sanitizing sector 2 of 2879 (Cyl: 0 Side: 0 Sector: 3)\n"
-         "Error Message: Write fault occurred\n"
-         "Decision: IGNORE\n\n"},
-        {kBadSectorCases[1], "R:2:10", 0, 0x10, 2, readReport},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.c.name);
+    for (const BadSectorCase& c : kBadSectorCases) {
+        SCOPED_TRACE(c.name);
+        const bool writing = c.kind == 'W';
+        const TrackRun& run = c.run;
+        const std::string at = run.address(2) + "\n";
         script = OperatorScript{};
-        drive(t.faults);
+        drive(c.fault());
         script.decisions = {kIgnore, kIgnore};
-        t.c.kind == 'W' ? writeTrack(t.c.fill) : verifyTrack(t.c.fill);
-        const auto transfers = ops(t.c.kind);
-        ASSERT_EQ(transfers.size(), 1u + 18 + 3);
-        EXPECT_EQ(transfers[0].count, 18u);
-        const std::vector<uint64_t> expected = {0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-        EXPECT_EQ(blocks(t.c.kind), expected);
+        writing ? writeTrack(c.fill, run) : verifyTrack(c.fill, run);
+        const auto transfers = ops(c.kind);
+        ASSERT_EQ(transfers.size(), 1u + run.count + 3);
+        EXPECT_EQ(transfers[0].block, run.block(0));
+        EXPECT_EQ(transfers[0].count, run.count);
+        EXPECT_EQ(blocks(c.kind), run.oneByOne(run.count));
         EXPECT_EQ(resets(), 3) << "a reset before each repeat";
-        ASSERT_EQ(script.calls.size(), t.calls);
+        ASSERT_EQ(script.calls.size(), writing ? 1u : 2u);
         const DecisionCall& first = script.calls[0];
-        EXPECT_EQ(first.kind, t.kind);
-        EXPECT_EQ(first.errcode, t.errcode);
+        EXPECT_EQ(first.kind, writing ? 1 : 0);
+        EXPECT_EQ(first.errcode, writing ? 0xCC : 0x10);
         EXPECT_FALSE(first.errmsgNull);
-        EXPECT_EQ(first.cursector, 2u);
+        EXPECT_EQ(first.cursector, run.block(2));
         EXPECT_EQ(first.maxsectors, 2880u);
-        EXPECT_EQ(first.sector, 3u);
-        EXPECT_EQ(HD_CurSector, 18u);
+        EXPECT_EQ(first.sector, run.sector + 2);
+        EXPECT_EQ(first.cylinder, run.cylinder);
+        EXPECT_EQ(first.head, run.head);
+        EXPECT_EQ(HD_CurSector, run.count);
         EXPECT_EQ(fAbortSanitizing, 0);
-        EXPECT_EQ(disk()[17 * 512], t.c.fill);
+        EXPECT_EQ(disk()[run.block(run.count - 1) * 512], c.fill);
         const std::string r = report();
-        EXPECT_EQ(r.rfind(t.reportStart, 0), 0u) << r;
-        if (t.c.kind == 'W') {
-            EXPECT_EQ(r, t.reportStart);
+        if (writing) {
+            EXPECT_EQ(r, "Error sanitizing sector " + at + c.message + "Decision: IGNORE\n\n");
         } else {
+            const std::string start =
+                "Error verifying sector " + at + c.message + "Decision: IGNORE\n\n"
+                "Error verifying sector " + at +
+                "Error Message: The sector has not been sanitized beyond recovery\n"
+                "Decision: IGNORE\n\n" + std::string(79, '=') +
+                "\nWARNING: The following sector has not been sanitized beyond recovery and may\n"
+                "still contain the original data:\n"
+                "Sector " + at + "\nDISK READ ERROR! - Unable to correctly read sector\n";
+            EXPECT_EQ(r.rfind(start, 0), 0u) << r;
             // The unread sector is not sanitized: a decision of its own.
             EXPECT_EQ(script.calls[1].kind, 2);
             EXPECT_EQ(script.calls[1].errcode, 0);
             EXPECT_TRUE(script.calls[1].errmsgNull);
-            EXPECT_EQ(script.calls[1].cursector, 2u);
+            EXPECT_EQ(script.calls[1].cursector, run.block(2));
             EXPECT_EQ(countOf(r, "3F 3F 3F 3F 3F 3F 3F 3F - 3F 3F 3F 3F 3F 3F 3F 3F ????????????????\n"), 32u);
         }
     }
@@ -149,15 +181,14 @@
         SCOPED_TRACE(c.name);
         script = OperatorScript{};
         fAbortSanitizing = 0;
-        drive(c.kind == 'W' ? "W:2:CC" : "R:2:10");
+        drive(c.fault());
         script.decisions = {kAbort};
-        c.kind == 'W' ? writeTrack(c.fill) : verifyTrack(c.fill);
+        c.kind == 'W' ? writeTrack(c.fill, c.run) : verifyTrack(c.fill, c.run);
         EXPECT_EQ(fAbortSanitizing, 1);
         EXPECT_EQ(HD_CurSector, 2u);
-        const std::vector<uint64_t> expected = {0, 1, 2, 2, 2, 2};
-        EXPECT_EQ(blocks(c.kind), expected);
-        EXPECT_EQ(disk()[3 * 512], 0x00);
-        EXPECT_EQ(countOf(report(), std::string(c.message) + "Decision: ABORT\n"), 1u);
+        EXPECT_EQ(blocks(c.kind), c.run.oneByOne(3));
+        EXPECT_EQ(disk()[c.run.block(3) * 512], 0x00);
+        EXPECT_EQ(countOf(report(), c.run.address(2) + "\n" + c.message + "Decision: ABORT\n"), 1u);
     }
 }
 
@@ -165,12 +196,12 @@
     for (const BadSectorCase& c : kBadSectorCases) {
         SCOPED_TRACE(c.name);
         script = OperatorScript{};
-        drive(c.kind == 'W' ? "W:2:CCx5" : "R:2:10x5");  // the track and four tries
+        drive(c.fault() + "x5");  // the run and four tries
         script.decisions = {kRetry};
-        c.kind == 'W' ? writeTrack(c.fill) : verifyTrack(c.fill);
+        c.kind == 'W' ? writeTrack(c.fill, c.run) : verifyTrack(c.fill, c.run);
         EXPECT_EQ(script.calls.size(), 1u);
-        EXPECT_EQ(disk()[2 * 512], c.fill);
-        EXPECT_EQ(HD_CurSector, 18u);
+        EXPECT_EQ(disk()[c.run.block(2) * 512], c.fill);
+        EXPECT_EQ(HD_CurSector, c.run.count);
         const std::string r = report();
         EXPECT_EQ(countOf(r, std::string(c.message) + "Decision: RETRY\n"), 1u);
         EXPECT_EQ(countOf(r, "not been sanitized"), 0u);
@@ -224,6 +255,33 @@
                          "Decision: RETRY\n"),
               1u);
     EXPECT_EQ(countOf(r, "WARNING"), 0u);
+}
+
+// The write of the run's third sector is lost once, on a drive full of old
+// data: the rewrite goes to that sector, and no other place is touched.
+TEST_F(SectorIoTest, RewritingALostSectorLeavesTheRestOfTheDriveAlone) {
+    for (const TrackRun& run : kTrackRuns) {
+        SCOPED_TRACE("from sector " + run.address(0));
+        script = OperatorScript{};
+        drive("L:" + std::to_string(run.block(2)) + "x1");
+        std::memset(disk().data(), 'S', disk().size());
+        std::vector<uint8_t> want = disk();
+        std::memset(want.data() + run.block(0) * 512, 0x00, run.count * 512);
+        script.decisions = {kRetry};
+        writeTrack(0x00, run);
+        EXPECT_EQ(disk()[run.block(2) * 512], 'S');
+        verifyTrack(0x00, run);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].kind, 2);
+        EXPECT_EQ(script.calls[0].cursector, run.block(2));
+        EXPECT_EQ(script.calls[0].sector, run.sector + 2);
+        EXPECT_EQ(script.calls[0].cylinder, run.cylinder);
+        EXPECT_EQ(script.calls[0].head, run.head);
+        EXPECT_EQ(blocks('W'), std::vector<uint64_t>{run.block(2)});
+        EXPECT_TRUE(disk() == want) << "zeroes in the run, old data everywhere else";
+        EXPECT_EQ(HD_CurSector, 2 * run.count);
+        EXPECT_EQ(countOf(report(), "Error verifying sector " + run.address(2) + "\n"), 1u);
+    }
 }
 
 // Sector 5 of the track (block 4) keeps its old data: the report names
